The TDateiSave test that fails each file operation in turn never ends when SaveToFile returns false without any injected failure, so a broken save hangs the run instead of failing the test. After a provoked failure, it also checks only the text written by the next save, not the backup or leftover temporary files. An unprovoked failure should end the test with a clear message, and the retry should be held to the same result as a first save.

The loop over failAt has no condition in its header, so it ends only when a round gets past both continue statements. The first of these closes the !saved branch and runs whatever made SaveToFile return false. The code assumes that a false result always comes from the operation TRecordingFileOps was told to fail, but it never checks this. If SaveToFile fails for a reason of its own, each round takes the same branch and failAt grows without end.

Take a regression in which SaveToFile always returns false and leaves the file alone. In round 1 the file still equals original and IsDirty is still true, so those checks pass. The retry then records an EXPECT_TRUE failure, which does not stop the test, and continue starts round 2 with the same outcome. With the new lines, files.Fired() is false in that round, so ASSERT_TRUE ends the test there with a message saying that no file operation had failed. In the normal case, where operation 1 fails and the save returns false, Fired() is true and the round goes on to the retry as it does today.

I prefer this to an upper bound on failAt. A bound would need a guessed number of operations, would have to grow with the save code, and would still repeat the same failure many times before stopping. Fired() already separates a survived failure from a clean run a few lines further down, so it answers the same question here. The assertion has to stand before the second UseFiles call, because that call installs a new object and the files reference probably no longer points to a live one afterwards. I place it after the checks of the old state, so that a save failing on its own still reports whether it damaged the document.

The retry has a gap of its own. When the first attempt succeeds, the test compares the text, the backup and the list of temporary files. When a retry succeeds, it compares only the text. A retry that wrote "x" plus the old text but left Doc.~qr missing would pass today. The failed attempt must leave the file equal to original, so the retry replaces exactly that content, and its backup has to equal original too. I put the three expectations into one local lambda used by both paths, so that they cannot drift apart again. It takes the documents folder as its argument, because each round builds a new TDocumentTest.

The check for temporary files currently runs before the branch on saved. It moves into the failed branch and into the lambda, so it still covers both outcomes and now also runs after the retry. The comment above the loop has to change as well, since a save that fails without a provoked failure now ends the test too. The case of a failure the save survives keeps its continue, and the program itself needs no change.

@@ -339,9 +339,16 @@
 TEST(TDateiSave, FailureAtEveryFileOperationLeavesOldOrNewDocument)
 {
     const QByteArray original = TextContainer(GoldenParts());
+    // What a finished save leaves behind, whether it is the first attempt or the one after a
+    // failure: the new text, the old document as the backup and no temporary file.
+    const auto expectNewState = [&original](const QString& docs) {
+        EXPECT_EQ(Part(docs + QStringLiteral("/Doc.qrx"), "Text"), "x" + GoldenParts()[3].second);
+        EXPECT_EQ(ReadAll(docs + QStringLiteral("/Doc.~qr")), original);
+        EXPECT_EQ(QDir(docs).entryList({"QRX*"}, QDir::Files), QStringList());
+    };
     // Each round makes the next file operation fail, starting with the first. The loop ends with
     // the first save that finishes before reaching the chosen operation, as it then ran without a
-    // failure.
+    // failure. A save that fails although no operation was made to fail ends the test.
     for (int failAt = 1;; ++failAt) {
         SCOPED_TRACE(failAt);
         TDocumentTest t;
@@ -358,21 +365,22 @@
         } catch (const EQrxError& e) {
             ADD_FAILURE() << "threw " << e.what();
         }
-        const QStringList stray = QDir(t.Docs()).entryList({"QRX*"}, QDir::Files);
-        EXPECT_EQ(stray, QStringList());
-        // After a failed save the file must be the old one byte for byte, and the document must
-        // still count as unsaved.
+        // After a failed save the file must be the old one byte for byte, without a temporary file
+        // beside it, and the document must still count as unsaved.
         if (!saved) {
             EXPECT_EQ(ReadAll(path), original);
+            EXPECT_EQ(QDir(t.Docs()).entryList({"QRX*"}, QDir::Files), QStringList());
             EXPECT_TRUE(D->IsDirty);
+            // A save that fails by itself would fail in every later round too, and the loop would
+            // never end. Asked before UseFiles below replaces the object behind files.
+            ASSERT_TRUE(files.Fired()) << "the save failed although no file operation was made to fail";
             // The document is still whole in memory: the next save succeeds.
             t.Test().UseFiles(std::make_unique<TRecordingFileOps>());
             EXPECT_TRUE(D->SaveToFile(false));
-            EXPECT_EQ(Part(path, "Text"), "x" + GoldenParts()[3].second);
+            expectNewState(t.Docs());
             continue;
         }
-        EXPECT_EQ(Part(path, "Text"), "x" + GoldenParts()[3].second);
-        EXPECT_EQ(ReadAll(t.Docs() + QStringLiteral("/Doc.~qr")), original);
+        expectNewState(t.Docs());
         if (files.Fired())
             continue;  // a failure the save may survive, such as the folder sync
         // From here on the save ran without a failure, and the order of its operations can be read
